When an end-to-end test fails, the virtual scanner's record of what zentup sent and what was answered is lost, because the scanner is stopped and discarded with the test. Diagnosing a protocol failure then means adding temporary code and running again.

If the environment variable `ZENTUP_E2E_RECORDINGS` names a folder, a scanner that ends while its test is failing should leave its recording there as JSON, under a name that shows the test and the profile, and say on standard error where it is. Earlier recordings must survive. With the variable unset or empty, nothing changes.

The destructor of `ScannerUnderTest` begins with `scanner_->stop()` and then deals with the serial-by-id link. The `VirtualScanner` behind `scanner_` holds a `Recording` with every byte received, every request with its time and whether it was answered, and every chunk sent. When the fixture goes away, that recording goes with it. A failed check on zentup's output therefore says what the program printed, but not which request stayed unanswered, although the test process had that information a moment earlier.

The pieces needed already exist. `VirtualScanner::recording()` is documented to stay readable after `stop()`, and `vscanner/recording.h` declares `writeRecording`, which writes the JSON document and returns an error text that is empty on success. What is missing is a decision about when to write, where to write, and under which name. All three can be settled in this fixture, so no test has to change to benefit.

For the "where", I use an environment variable read in the test process, `ZENTUP_E2E_RECORDINGS`. `ScannerDescription` does have a `recordingPath`, but it is meant for the standalone scanner program, and using it would mean that each test sets a path before anybody knows that it will fail. A further constructor parameter has the same drawback and would alter the class's interface. A variable can be set once, on a build machine or in a shell, for whichever tests happen to run. An empty value counts as unset, so clearing it in a script switches the feature off.

For the "when", the destructor is the natural point, directly after `stop()`. The link's thread has been joined by then, so the recording is complete and cannot grow while it is written. The by-id link is still removed afterwards, whether the recording was written or not, because the new function returns normally on its own error paths. It uses the `error_code` overloads of the filesystem calls for the same reason as the existing `fs::remove` call: a destructor must not throw because a folder is not writable.

Deciding whether the test has failed needs some care. `current_test_info()->result()->Failed()` covers the checks that have failed up to that moment. It does not cover a test that is ending through an exception, because googletest records that failure only once the exception has left the test body, and a scanner that is local to the body is destroyed earlier, during unwinding. I therefore also accept `std::uncaught_exceptions() > 0`. Without that condition, a test that ends in a throw would leave no recording when its scanner is a local variable.

There are limits that I accept. A check that fails after the scanner has been destroyed comes too late, since the recording is gone by then. A scanner that outlives its test, for instance one destroyed in a suite-level teardown, finds `current_test_info()` null and writes nothing, because there is no test to name the file after. Writing recordings for passing tests as well would avoid the first limit, but it would bury the few interesting files under many uninteresting ones.

The file name is built from the suite name, the test name and the profile. Googletest puts slashes into the names of parameterised and typed tests, and a slash in a file name would point to a subfolder that does not exist, so each slash becomes a hyphen. Suppose a test `Same/0` of the suite `Links/ReplayTest` fails with the profile `SingleCable`. Under the present lines the destructor stops the scanner and leaves no file. Under the new lines, with the variable naming an empty folder, it leaves `Links-ReplayTest.Same-0-SingleCable-1.json` there.

The number at the end matters because one test may play several scanners, at the same time or one after another, and possibly with the same profile. The function takes the first number whose file does not exist yet. If the failing test above runs a second time, its recording becomes `Links-ReplayTest.Same-0-SingleCable-2.json` and the first one remains, which is useful for comparing runs of an intermittent failure. The alternative, a counter kept in the process, would start at 1 again in the next process and overwrite the earlier file. Two processes running the same test at the same moment with the same folder could still choose the same number; separate folders avoid that, and I do not think it justifies locking.

A recording without any requests is written too. It looks empty, but it answers the first question in a diagnosis, namely whether zentup reached the scanner at all. For that reason the line on standard error gives the request count together with the profile and the path, so that a count of 0 is noticeable without opening the file.

If the folder cannot be created, or `writeRecording` returns an error text, the function prints the reason on standard error and returns. I do not turn this into a googletest failure. The test has failed already, or is about to, and a second failure about a diagnostic file would distract from the real one. The folder is created when it is missing, including its parents, so that the variable can point to a fresh path.

The comment at the head of the file describes the destructor as stopping the scanner and removing the symlink, which would no longer be the whole story, so it has to mention the recording and the variable. The includes grow by the standard headers for `std::replace`, `std::getenv`, `std::uncaught_exceptions` and `std::cerr`, and by `vscanner/recording.h`, since the file now calls `writeRecording` directly.

A test should pin down four behaviours: a failing test leaves exactly one file per scanner, a passing test leaves none, an unset or empty variable leaves none, and a repeated failure adds a file with the next number. A deliberately failing test has to run in a process of its own, so that its failure does not count against the suite. A case that ends in an exception is worth including there, because the order of unwinding and failure recording is the easiest part to break later.

@@ -5,14 +5,21 @@
  * scanner, and points the sandbox at it in one of three ways: the HID interposer for USB-OEM, a
  * serial-by-id symlink for profiles with a list entry, or otherwise a -c port. arguments() then
  * builds the matching command line, and the destructor stops the scanner and removes the symlink.
+ * When the environment variable ZENTUP_E2E_RECORDINGS names a folder, the destructor also writes
+ * the scanner's recording there if the running test has failed.
  */
 #include "scanner_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
+#include "vscanner/recording.h"
 #include "vscanner/scanner_responder.h"
 
 namespace zentup::test {
@@ -22,6 +29,9 @@
 
 // The USB vendor id of the shipped scanner descriptions; the shipped properties name none.
 constexpr char kVirtualVendorId[] = "5E7A";
+
+// Names the folder that takes the recordings of failed tests; unset or empty: none are written.
+constexpr char kRecordingsVariable[] = "ZENTUP_E2E_RECORDINGS";
 
 // How a profile's scanner is played; prefix and suffix overwrite the description's serial framing
 // bytes.
@@ -44,6 +54,55 @@
       {"ServicePort", {vscanner::LinkKind::ServicePort, 0x53, 0x03, "usb-Orbelan_ServicePort_PS55-if00"}},
   };
   return profiles;
+}
+
+// True when a check of the test has failed already, or an exception is ending it: gtest records
+// that failure only after the test's local scanners are gone.
+bool hasFailed(const ::testing::TestInfo& info) {
+  return info.result()->Failed() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test-Profile"; the slashes of parameterised and typed tests become hyphens.
+std::string recordingName(const ::testing::TestInfo& info, const std::string& profile) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name() + "-" + profile;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The first numbered file of that name that does not exist yet: a test may play several
+// scanners, and the recordings of earlier runs are kept.
+fs::path freeRecordingFile(const fs::path& folder, const std::string& name) {
+  for (int number = 1;; ++number) {
+    const fs::path file = folder / (name + "-" + std::to_string(number) + ".json");
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return file;
+  }
+}
+
+// Writes the recording of a stopped scanner when its test has failed and a folder is named.
+// Problems are only printed: the test has its failure already, and a destructor calls this.
+void keepRecordingOfFailedTest(const vscanner::VirtualScanner& scanner, const std::string& profile) {
+  const char* folder = std::getenv(kRecordingsVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // Null outside a test, such as in the teardown of a whole suite.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr || !hasFailed(*info)) return;
+
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) {
+    std::cerr << kRecordingsVariable << ": cannot create " << folder << ": " << failure.message() << "\n";
+    return;
+  }
+  const std::string path = freeRecordingFile(folder, recordingName(*info, profile)).string();
+  const vscanner::Recording recording = scanner.recording();
+  const std::string error = vscanner::writeRecording(recording, path);
+  if (!error.empty()) {
+    std::cerr << kRecordingsVariable << ": " << error << "\n";
+    return;
+  }
+  // A count of 0 tells at once that zentup never reached the scanner.
+  std::cerr << "Recording of " << profile << " (requests: " << recording.requestCount() << "): " << path << "\n";
 }
 
 }  // namespace
@@ -104,6 +163,8 @@
 
 ScannerUnderTest::~ScannerUnderTest() {
   scanner_->stop();
+  // After the stop, so that the recording is complete.
+  keepRecordingOfFailedTest(*scanner_, profile_);
   // A scanner played after this one in the same sandbox lists its own port under the name.
   if (!byIdLink_.empty()) {
     std::error_code ignored;
